The editing cases for the input field check only the cells and the cursor while the field is still open. They never look at the text that EditField hands back, so a field that shows the right letters but returns different ones would pass. The screen check also trims trailing blanks, so a typed trailing blank cannot be covered. Each editing case should also verify the returned text and outcome for Enter, Esc and their extended codes. Please also add cases for typed blanks, an empty offered text, and more insert, overwrite and Del situations.

The callers of EditField use its return value and the outcome, not the screen. The parameterised editing test feeds a case's keys, lets them run out, and then compares the cells and the cursor. At that point the platform has thrown ProgramExit out of the key read, so EditField has returned nothing. FieldRun.text is empty and closed is false, which the test asserts before it looks at anything else.

The cause is therefore the way the helper observes an open field. A field that waits for a key has no return value to check. The text kept inside EditField and the text drawn in the cells can differ without any editing case noticing. The likeliest place for that is the width limit, because a letter can be dropped from the screen and still be kept in the string.

The second weakness is in FieldCells, which removes trailing blanks from the row before comparing. Its own comment admits that a typed trailing blank then looks like an unused cell, and that cases depending on one can't be checked this way. A search text may well end in a blank, so this is a real input.

I want to keep the open-field check as it is, because the cursor position means something only while the field is being edited. The returned text needs a second run of the same keys, with an ending key after them. Each run gets a fresh HeadlessReader, so insert mode and leftover screen content from one run cannot influence the next.

An alternative is to give Edit a flag that adds Enter and collects both the screen and the text. I reject it because the cursor would then be inspected after the field has closed, which is a different state. Another alternative is a separate table for returned texts, but it would repeat the offered text, width and keys of the existing table, and the two could drift apart.

So the table itself should say what the field holds. The cells member of EditCase becomes text, and both the screen and the return value are derived from it. The visible cases keep their values, because a text without trailing blanks equals the trimmed cells it stood for. The positional initialisers also stay valid, since the member keeps its type and its place.

For the screen comparison, FieldCells returns the whole row segment, and a small helper named Padded extends the expected text with blanks to the field width. This is at least as strict as trimming, because each unused cell still has to hold a blank. Padded does not cut a text that is longer than the width, so a wrong expectation in the table fails instead of being shortened until it fits. The separate check of the segment's size is then implied, but I leave it in place because it does no harm.

Take a field of width 28 with "abc" offered, where the keys are End and a blank. With the trimming helper the cells read "abc", exactly as if the blank had been refused. With whole cells and Padded, both sides are "abc" followed by 25 blanks, so the screen alone still can't tell the two apart. The cursor can: cell 5 is column 15 + 5 - 1 = 19, while a refused blank would leave it on column 18. The returned text must be "abc " with its blank, which settles the question.

Take a field of width 5 with "abcd" offered, where the keys are Home and then "xy". The x goes in first and fills the field, and the y has no room, so the cells show "xabcd" with the cursor on cell 2. If EditField kept the y beyond the visible cells, a test that stops at the screen would see the same five letters and pass. With Enter after the same keys, the return value has to be "xabcd", so a sixth character makes the case fail.

Four endings matter. The declaration of EditField says that the outcome is 1 for Enter and 0 for Esc, and that Esc gives back the offered text. The extended codes 13 and 27 differ from that simple picture: both should close the field with the edited text, with outcome 1 and 0 respectively. I have to check that against the cases for ending keys, but I expect them to agree. Enter and the two extended codes can therefore share one loop that expects the edited text, with SCOPED_TRACE naming the ending that failed.

Plain Esc needs its own test because its expected text is the offered one. That test also compares the cells, since the standalone Esc test establishes that the field is not redrawn: the caller gets "abc" while "xy" stays on the screen. Applying this to the table also covers cases where Del or Backspace has shortened the text. The standalone test stays, and only its expected string changes, to "xy" padded to 28 cells.

The new cases combine behaviour that is already settled rather than guess at new rules. Del on the first cell of a full "abcde" leaves room for one letter, so typing x gives "xbcde". Overwriting the first cell of a full field gives the same text without needing any room. Pressing Ins twice returns to inserting, and an empty offered text takes a letter and is unharmed by Backspace and Del. I leave out Backspace in a full field, where the cursor stands on the last letter instead of after it, because I would want to confirm the intended result first.

The new cases also go through all three tests, so each of them pins the open screen, the three endings that keep the changes, and Esc. An unexpected early close is caught by the existing assertion that the field is still open after the keys alone. In the closing runs I assert closed before comparing the text, because an open field would leave an empty string, which would wrongly match the case whose expected text is empty.

Two comments have to change as well. The one in Edit says that tests of an open field have to look at the screen instead, and it should now explain that the text is obtained by running the keys again with an ending key. The one above FieldCells describes the trimming, which no longer happens. The program itself needs no change, since all of this concerns what the tests observe.

@@ -26,8 +26,9 @@
   r.Platform().AddKeys(keys);
   FieldRun run;
   // When the keys run out, the platform throws ProgramExit out of the field's key read. EditField
-  // then returns nothing, so text stays empty and closed stays false, and tests of an open field
-  // have to look at the screen instead.
+  // then returns nothing, so text stays empty and closed stays false. A test of an open field looks
+  // at the screen; to see the text as well, it runs the same keys in a fresh reader with an ending
+  // key after them.
   try {
     run.text = EditField(r.View(), kColumn, 25, offered, width, run.outcome);
     run.closed = true;
@@ -40,13 +41,19 @@
   return HeadlessReader(Document().Lines(30).Text(), options);
 }
 
-// The field covers columns kColumn to kColumn + width - 1, so a width of 28 means 15..42. Trimming
-// makes a typed trailing blank look the same as an unused cell, so cases that depend on one can't
-// be checked this way.
+// The field covers columns kColumn to kColumn + width - 1, so a width of 28 means 15..42. All of
+// its cells are given, the unused ones as the blanks they show.
 std::string FieldCells(const HeadlessReader& r, int width) {
-  std::string s = r.RowText(25, kColumn, kColumn + width - 1);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return r.RowText(25, kColumn, kColumn + width - 1);
+}
+
+// The cells of a field that holds the text: the text from the first cell on, then blanks. A text
+// longer than the field is not cut, so it can't match the cells by accident. A typed trailing blank
+// looks the same as an unused cell; the cursor and the returned text tell them apart.
+std::string Padded(std::string text, int width) {
+  const size_t cells = static_cast<size_t>(width);
+  if (text.size() < cells) text.append(cells - text.size(), ' ');
+  return text;
 }
 
 std::string Times(const std::string& key, int n) {
@@ -60,7 +67,9 @@
   std::string offered;
   int width;
   std::string keys;
-  std::string cells;  // the field's cells, trailing blanks left out
+  // The text the field holds after the keys, typed trailing blanks included: its cells show it and
+  // Enter returns it.
+  std::string text;
   // With "OUTFILE" offered, the cursor stands after the seventh letter, on cell 8, which is screen
   // column 15 + 8 - 1 = 22.
   int cursorIndex;    // 1-based cell under the cursor
@@ -77,10 +86,45 @@
   // The keys of a case must leave the field open. An Enter or Esc among them would close it, and
   // the cursor checks below would no longer describe a field being edited.
   ASSERT_FALSE(run.closed);
-  EXPECT_EQ(FieldCells(r, c.width), c.cells);
+  EXPECT_EQ(FieldCells(r, c.width), Padded(c.text, c.width));
   EXPECT_EQ(r.RowText(25, kColumn, kColumn + c.width - 1).size(), static_cast<size_t>(c.width));
   EXPECT_EQ(r.Con().cursorRow, 25);
   EXPECT_EQ(r.Con().cursorColumn, kColumn + c.cursorIndex - 1);
+}
+
+// A key that closes the field and returns the text as edited.
+struct Ending {
+  const char* name;
+  std::string key;
+  std::uint16_t outcome;
+};
+
+// The same keys, then an ending key: the caller gets the text that the cells showed. A letter that
+// a full field drops must be missing from the returned text too, not only from the screen.
+TEST_P(FieldEditing, ReturnsTheEditedText) {
+  const EditCase& c = GetParam();
+  for (const Ending& ending : {Ending{"Enter", kEnter, 1}, Ending{"ExtendedEnter", Ext(13), 1},
+                               Ending{"ExtendedEsc", Ext(27), 0}}) {
+    SCOPED_TRACE(ending.name);
+    HeadlessReader r = NewReader();
+    const FieldRun run = Edit(r, c.offered, c.width, c.keys + ending.key);
+    // An open field leaves the text empty, which would match a case that expects no text.
+    ASSERT_TRUE(run.closed);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.outcome, ending.outcome);
+  }
+}
+
+// A plain Esc gives back the offered text whatever the keys before it did, and leaves the edited
+// text in the cells.
+TEST_P(FieldEditing, EscGivesBackTheOfferedText) {
+  const EditCase& c = GetParam();
+  HeadlessReader r = NewReader();
+  const FieldRun run = Edit(r, c.offered, c.width, c.keys + kEsc);
+  ASSERT_TRUE(run.closed);
+  EXPECT_EQ(run.text, c.offered);
+  EXPECT_EQ(run.outcome, 0);
+  EXPECT_EQ(FieldCells(r, c.width), Padded(c.text, c.width));
 }
 
 // A letter as the first key replaces the offered text; an editing key, or a character the field
@@ -114,6 +158,19 @@
         EditCase{"DelUnderCursor", "abc", 28, kHome + kDel, "bc", 1},
         EditCase{"DelAfterLastChar", "abc", 28, kDel, "abc", 4},
         EditCase{"EndOnFullField", "abcde", 5, kHome + kEnd, "abcde", 5},
+        // A typed blank is a character of the text, at its end as well as inside it.
+        EditCase{"BlankInsideText", "abc", 28, kEnd + " x", "abc x", 6},
+        EditCase{"TrailingBlankKept", "abc", 28, kEnd + " ", "abc ", 5},
+        // Nothing offered: there is nothing to replace or to delete.
+        EditCase{"EmptyFieldTakesLetter", "", 28, "x", "x", 2},
+        EditCase{"EmptyFieldHasNothingToDelete", "", 28, kBackspace + kDel, "", 1},
+        // Away from the end of the text, and with the last free cell or none left.
+        EditCase{"InsertBeforeLastChar", "abc", 28, kLeft + "x", "abxc", 4},
+        EditCase{"InsertInMiddleFillsThenDrops", "abcd", 5, kHome + "xy", "xabcd", 2},
+        EditCase{"OverwriteInMiddleOfFullField", "abcde", 5, kIns + kHome + "x", "xbcde", 2},
+        EditCase{"InsTwiceInsertsAgain", "abc", 28, kIns + kIns + kHome + "x", "xabc", 2},
+        EditCase{"DelInMiddle", "abc", 28, kHome + kRight + kDel, "ac", 2},
+        EditCase{"DelMakesRoomInFullField", "abcde", 5, kHome + kDel + "x", "xbcde", 2},
         EditCase{"HomeThenEnd", "abc", 28, kHome + kEnd + "d", "abcd", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,7 +220,7 @@
   EXPECT_EQ(run.text, "abc");
   // Esc restores the returned text but does not redraw the field, so the caller gets "abc" while
   // the cells still show "xy".
-  EXPECT_EQ(FieldCells(r, 28), "xy");
+  EXPECT_EQ(FieldCells(r, 28), Padded("xy", 28));
 }
 
 TEST(InputField, DrawsInWhiteOnBlueOnEveryAdapterAndEndsInNormalAttr) {
